The display fault tests leave parts of the documented contract unchecked. Some pairings of a lost-surface or lost-device fault with a call point are never tried. Nothing shows that listing order decides between two entries for the same call, that null text clears the table, that the largest permitted count is accepted, or that several malformed entries are reported in order. Counting across threads and ignoring later environment changes are also untested. Please cover these cases, so that a regression in the table fails here and does not silently weaken the device recovery tests.

The fault table is test infrastructure: other tests probably rely on it to push the display devices into their recovery paths. If the table miscounts or drops an entry, such a test can pass without reaching the path it is meant to check. The contract in the header therefore deserves direct checks here, and several of its sentences have none yet.

The first gap is the tie between two entries. The existing case "surface-lost@blt:2,device-lost@blt:2,device-lost@blt:3" expects kSurfaceLost on the second kBlt call. That fits the documented rule that the first listed entry wins, but it fits equally well an implementation that always prefers kSurfaceLost. With this input alone, the two rules cannot be told apart.

Reversing the kinds separates them. For "device-lost@present:2,surface-lost@present:2" the three kPresent calls must give kNone, kDeviceLost and kNone. An implementation that ranks the kinds would return kSurfaceLost on the second call and fail. The third call matters too, because it shows that the entry which lost the tie is not held over to a later call. This fits the existing table of cases, so it needs no test of its own.

The second gap is the set of combinations. The header allows two counted kinds at five points, which makes ten pairs, and hand-written cases easily leave some out. A wrong name-to-enum mapping for one point would go unnoticed if that pair is never tried. I prefer to generate all ten pairs from a small list of points, because writing out ten more rows of expected calls would hide the rule behind repetition.

For each pair I build an entry with the count 2 and make three rounds of calls over all five points. Only the second call at the named point may return the fault. With "device-lost@unlock:2", the second kUnlock call returns kDeviceLost and the other fourteen calls return kNone. A counter shared by all the points would fail, since the second call overall is at kUnlock in the first round, where kNone is expected.

Clearing the table is the next case. The tests call SetDisplayFaults(nullptr) as cleanup, but such a call checks nothing by itself. If null text left a fault behind, the leak would show up in some later test, far from its cause. I therefore want a test that loads a counted fault and a standing fault, clears them, and then looks for both.

The counted fault in that test is "device-lost@present:2", with one kPresent call made before the clearing. Two calls follow it. The first catches an implementation that keeps both the entry and the old count, and the second catches one that keeps the entry but restarts the count. DisplayFaultActive must also return false for kNoDirect3D, which is confirmed to be set beforehand.

Malformed entries need a check with more than one of them in the same text. In the environment test, 'bogus' is quoted in a line with a fixed prefix. For "bogus,surface-lost@lock:2,fake,no-d3d" the return value must be 2, and the captured output must be exactly the line for 'bogus' followed by the line for 'fake'. Comparing the whole text pins the order and the number of lines together. I use two plain unknown words because their message format follows directly from the existing environment check.

The same test confirms that the entries between and after the bad ones still work: the second kLock call returns kSurfaceLost and kNoDirect3D is active. A parser that stops at its second error would lose no-d3d, and this check would reveal it.

The upper bound of a count also needs its accepting side. The header gives kMaxDisplayFaultCall as 1000000000, and a comparison that is off by one could refuse exactly that value. I build the text from the constant, so the test follows the limit if it ever moves. Reaching call 1000000000 would be far too slow, so the test checks that no entry is ignored, that no debug line appears and that the first kLock call returns kNone.

The header also promises that calls are counted per point across all threads, and that promise needs real threads. Eight threads making 100 kBlt calls each give 800 calls in total. With surface-lost at calls 1, 250 and 800 and device-lost at call 251, the totals must be three and one, whichever threads happen to make those calls. I count the results in atomics and leave the assertions to the main thread after the joins, so scheduling cannot change the outcome.

The totals alone could miss a lost increment that falls between the listed calls, although the fault at call 800 makes that unlikely. An entry for call 801 closes this off: after the joins, the next call from the main thread must return kDeviceLost. If any increment were lost, that call would have a lower number and the check would fail. A race may not show on every run, so this test can reveal a fault but cannot prove the locking correct.

The last case concerns the environment. The comment above the existing environment test says that it is read only at first use, and the expected output there begins with 111 for three checks on the initial table. That output would look the same if the variable were parsed again whenever it changed. The new test makes one kLock call, gives the variable a different value and then expects the second kLock call to follow the old value, so kSurfaceLost and not kDeviceLost.

That test must run in a child process with the threadsafe death test style, as its neighbour does, because the first use in the parent has probably happened already. Its three results are again printed as digits, so a failure shows which check broke. The new code needs the standard headers for atomics and threads, and I also include cstdio directly for std::fprintf. Every expectation comes from the header's contract or from existing checks, so nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "winapi/debug_output.h"
@@ -42,6 +45,9 @@
       {"surface-lost@blt:2,device-lost@blt:2,device-lost@blt:3",
        {{P::kBlt, F::kNone}, {P::kBlt, F::kSurfaceLost}, {P::kBlt, F::kDeviceLost}, {P::kBlt, F::kNone}}},
       {"surface-lost@unlock:1,surface-lost@unlock:2", {{P::kUnlock, F::kSurfaceLost}, {P::kUnlock, F::kSurfaceLost}}},
+      // The order of the entries decides, not their kind, and the entry that loses the call is not held over.
+      {"device-lost@present:2,surface-lost@present:2",
+       {{P::kPresent, F::kNone}, {P::kPresent, F::kDeviceLost}, {P::kPresent, F::kNone}}},
       {"", {{P::kLock, F::kNone}, {P::kPresent, F::kNone}}},
   };
   for (const FaultCase& c : cases) {
@@ -54,6 +60,31 @@
   }
 }
 
+// Both counted kinds work at all five points. Three rounds of calls go over every point, and only
+// the second call at the named point reports the fault.
+TEST(DisplayFaults, EitherKindFiresAtAnyPoint) {
+  const struct {
+    const char* name;
+    DisplayFaultPoint point;
+  } points[] = {{"lock", P::kLock}, {"unlock", P::kUnlock}, {"blt", P::kBlt},
+                {"present", P::kPresent}, {"create", P::kCreate}};
+  for (const DisplayFault fault : {F::kSurfaceLost, F::kDeviceLost}) {
+    const std::string kind = fault == F::kSurfaceLost ? "surface-lost" : "device-lost";
+    for (const auto& at : points) {
+      const std::string text = kind + "@" + at.name + ":2";
+      SCOPED_TRACE(text);
+      ASSERT_EQ(winapi::SetDisplayFaults(text.c_str()), 0);
+      for (int call = 1; call <= 3; ++call) {
+        for (const auto& other : points) {
+          const DisplayFault expected = call == 2 && other.point == at.point ? fault : F::kNone;
+          EXPECT_EQ(winapi::DisplayFaultDue(other.point), expected) << "call " << call << " at " << other.name;
+        }
+      }
+    }
+  }
+  winapi::SetDisplayFaults(nullptr);
+}
+
 // After one present call, setting the same table again starts the count over, so the fault comes
 // on the second present call after the reset.
 TEST(DisplayFaults, SettingTheTableRestartsTheCounts) {
@@ -63,6 +94,17 @@
   EXPECT_EQ(winapi::DisplayFaultDue(P::kPresent), F::kNone);
   EXPECT_EQ(winapi::DisplayFaultDue(P::kPresent), F::kDeviceLost);
   winapi::SetDisplayFaults(nullptr);
+}
+
+// Two present calls follow the clearing, so the fault would show whether or not the count restarted.
+TEST(DisplayFaults, NullTextClearsTheTable) {
+  ASSERT_EQ(winapi::SetDisplayFaults("device-lost@present:2,no-d3d"), 0);
+  EXPECT_EQ(winapi::DisplayFaultDue(P::kPresent), F::kNone);
+  EXPECT_TRUE(winapi::DisplayFaultActive(F::kNoDirect3D));
+  EXPECT_EQ(winapi::SetDisplayFaults(nullptr), 0);
+  EXPECT_EQ(winapi::DisplayFaultDue(P::kPresent), F::kNone);
+  EXPECT_EQ(winapi::DisplayFaultDue(P::kPresent), F::kNone);
+  EXPECT_FALSE(winapi::DisplayFaultActive(F::kNoDirect3D));
 }
 
 // no-d3d and no-enumerate-ex are flags queried only through DisplayFaultActive, and
@@ -114,6 +156,28 @@
   winapi::SetDisplayFaults(nullptr);
 }
 
+TEST(DisplayFaults, SeveralMalformedEntriesAreReportedInOrder) {
+  winapi::CapturedDebugOutput debug;
+  EXPECT_EQ(winapi::SetDisplayFaults("bogus,surface-lost@lock:2,fake,no-d3d"), 2);
+  EXPECT_EQ(debug.Text(),
+            "display: BRANTEL_DISPLAY_FAULTS: ignoring 'bogus'\n"
+            "display: BRANTEL_DISPLAY_FAULTS: ignoring 'fake'\n");
+  EXPECT_EQ(winapi::DisplayFaultDue(P::kLock), F::kNone);
+  EXPECT_EQ(winapi::DisplayFaultDue(P::kLock), F::kSurfaceLost);
+  EXPECT_TRUE(winapi::DisplayFaultActive(F::kNoDirect3D));
+  winapi::SetDisplayFaults(nullptr);
+}
+
+// The limit itself is still a valid count. The call it names is too far off to be reached here.
+TEST(DisplayFaults, TheLargestCountIsAccepted) {
+  const std::string text = "surface-lost@lock:" + std::to_string(winapi::kMaxDisplayFaultCall);
+  winapi::CapturedDebugOutput debug;
+  EXPECT_EQ(winapi::SetDisplayFaults(text.c_str()), 0);
+  EXPECT_TRUE(debug.Text().empty()) << debug.Text();
+  EXPECT_EQ(winapi::DisplayFaultDue(P::kLock), F::kNone);
+  winapi::SetDisplayFaults(nullptr);
+}
+
 TEST(DisplayFaults, EntriesBeyondTheLimitAreIgnored) {
   std::string text;
   // Entry i fires on the i-th kLock call, so kMaxDisplayFaults consecutive calls each report the
@@ -125,6 +189,33 @@
   EXPECT_EQ(winapi::SetDisplayFaults(text.c_str()), 2);
   for (int i = 1; i <= winapi::kMaxDisplayFaults; ++i) ASSERT_EQ(winapi::DisplayFaultDue(P::kLock), F::kSurfaceLost);
   EXPECT_EQ(winapi::DisplayFaultDue(P::kLock), F::kNone);
+  winapi::SetDisplayFaults(nullptr);
+}
+
+// The threads make 800 calls between them. Whichever thread makes a listed call, its fault is
+// reported once, and the next call after the joins is number 801.
+TEST(DisplayFaults, ThreadsShareTheCounts) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 100;
+  ASSERT_EQ(winapi::SetDisplayFaults("surface-lost@blt:1,surface-lost@blt:250,device-lost@blt:251,"
+                                     "surface-lost@blt:800,device-lost@blt:801"),
+            0);
+  std::atomic<int> surfaceLost{0};
+  std::atomic<int> deviceLost{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&surfaceLost, &deviceLost] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const DisplayFault fault = winapi::DisplayFaultDue(P::kBlt);
+        if (fault == F::kSurfaceLost) ++surfaceLost;
+        if (fault == F::kDeviceLost) ++deviceLost;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(surfaceLost.load(), 3);
+  EXPECT_EQ(deviceLost.load(), 1);
+  EXPECT_EQ(winapi::DisplayFaultDue(P::kBlt), F::kDeviceLost);
   winapi::SetDisplayFaults(nullptr);
 }
 
@@ -145,4 +236,21 @@
       ::testing::ExitedWithCode(0), "^111\\|display: BRANTEL_DISPLAY_FAULTS: ignoring 'bogus'\n\\|end$");
 }
 
+// A new value set after the first use changes neither the counted nor the standing faults.
+TEST(DisplayFaults, TheEnvironmentIsNotReadAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("BRANTEL_DISPLAY_FAULTS", "surface-lost@lock:2,no-d3d", 1);
+        const bool first = winapi::DisplayFaultDue(P::kLock) == F::kNone;
+        setenv("BRANTEL_DISPLAY_FAULTS", "device-lost@lock:2,no-enumerate-ex", 1);
+        const bool second = winapi::DisplayFaultDue(P::kLock) == F::kSurfaceLost;
+        const bool standing =
+            winapi::DisplayFaultActive(F::kNoDirect3D) && !winapi::DisplayFaultActive(F::kNoEnumerateEx);
+        std::fprintf(stderr, "%d%d%d|end", first, second, standing);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^111\\|end$");
+}
+
 }  // namespace
